When a script passed to write_game fails to assemble, the test failure always calls it "source". A game directory can hold several scripts, so the failure does not say which one is broken. It also gives only a line number, and the sources are usually strings inside a test, so someone has to count lines by hand to find the mistake. The failure should name the script by its path in the game directory and quote the source lines the errors point at. Direct callers of assemble_source should get the quoted lines too, still under the name "source".

Today assemble_source builds the assembler context, calls tools::assemble and checks result.ok() with a non-fatal EXPECT_TRUE. The message on that check is tools::format_errors(result, "source"), so the name is a fixed literal. write_game loops over files.scripts, where each element is a path and a source, but it hands only the source and the code page to assemble_source. The path is known in the loop and is lost before the failure text is built.

This matters because EXPECT_TRUE does not stop the test. If two scripts are broken, the loop goes on and the test prints two failures that both speak of "source". Even with one broken script among several, the reader has to guess which one it is. The line number is also hard to use, because it counts from the start of a string literal and not from the start of the test file that an editor shows.

I want two pieces of information in the failure: the path, and the text of each line at fault. The path only needs to travel one call further down. The text can be recovered in this code, because the source is at hand next to result.errors, and each AssemblyError carries a 1-based line.

The obvious way to pass the name is a third parameter on assemble_source, but that function is declared in the header for other tests, and its callers have no path to give. I prefer an internal assemble_script that takes the name and does the work. assemble_source then becomes a thin call that passes "source", so its signature and the name in its failures stay as they are. write_game calls assemble_script directly with the path. A SCOPED_TRACE in the loop would also reveal the path, but it would leave the misleading "source" in the message itself and would do nothing for the line text.

For the quoted text I keep tools::format_errors as the first part of the message and append the quotes after it, instead of formatting the errors a second time here. I cannot be certain that its result ends in a newline, although it probably does. For that reason each quote starts with its own newline. At worst this gives a blank line between the errors and the quotes, and a quote never runs on from the end of an error message.

Take a game with scenario/start.tvo, which is fine, and scenario/sub.tvo, whose third line reads "bogus 1" and is rejected with an error on line 3. At present format_errors receives the name "source" and the message holds nothing but its output. With the new code it receives "scenario/sub.tvo", and the message continues with "  3 | bogus 1" on a line of its own. If the same source goes straight to assemble_source, the name is still "source" and the same quote follows.

Several errors can fall on one line. When they follow one another, quoting that line each time is noise, so I remember the last line number and skip a repeat. With errors on lines 3, 3 and 7 the quotes are lines 3 and 7. Errors on lines 3, 7 and 3 quote line 3 twice, which is harmless and keeps the quotes in the order of the errors.

Line numbers need care at both ends. AssemblyError::line defaults to 0, and an error about the file as a whole may leave it there, so source_line returns nullopt for anything below 1 and no quote appears. A number past the end also gives nullopt, because the search for the next newline fails. A source that ends in a newline has an empty last line after it, and an error reported there quotes as empty text, which at least shows that the assembler reached the end. For a last line without a newline, find returns npos, and substr clamps the resulting length to what is left.

Sources that assemble give the same bytes as before, and the streamed message is evaluated only when the check fails, so passing tests pay nothing for it. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around write_game with one good and one broken script, and look for the broken script's path and its quoted line in the message. A second case on assemble_source should pin the name "source". I would take the invalid statement from something the assembler is known to reject, which still has to be checked against its syntax.

@@ -3,6 +3,10 @@
 #include "tests/support/game_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/engine.h"
 #include "resources/state.h"
@@ -11,19 +15,57 @@
 
 namespace tavelo::testing {
 
-// On assembly errors the current test is marked failed, but result.bytes is still returned and
-// written, so the run goes on.
-std::vector<uint8_t> assemble_source(const std::string& source, std::string_view code_page) {
+namespace {
+
+// The text of a 1-based source line without its newline; nullopt when the source has no such line.
+std::optional<std::string_view> source_line(std::string_view source, int line) {
+  if (line < 1) return std::nullopt;
+  size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// The source lines the errors point at, each as "LINE | text" on a line of its own, in the order
+// of the errors. Errors that follow one another on the same line share one quote.
+std::string quote_error_lines(const tools::AssemblyResult& result, std::string_view source) {
+  std::string quotes;
+  int last_line = 0;
+  for (const tools::AssemblyError& error : result.errors) {
+    if (error.line == last_line) continue;
+    last_line = error.line;
+    std::optional<std::string_view> text = source_line(source, error.line);
+    if (text) quotes += "\n  " + std::to_string(error.line) + " | " + std::string(*text);
+  }
+  return quotes;
+}
+
+// On assembly errors the current test is marked failed under source_name, but result.bytes is
+// still returned and written, so the run goes on.
+std::vector<uint8_t> assemble_script(const std::string& source, std::string_view source_name,
+                                     std::string_view code_page) {
   std::unique_ptr<platform::TextEncoding> encoding = platform::TextEncoding::create(code_page);
   tools::AssemblerContext context;
   context.encoding = encoding.get();
   tools::AssemblyResult result = tools::assemble(source, context);
-  EXPECT_TRUE(result.ok()) << tools::format_errors(result, "source");
+  EXPECT_TRUE(result.ok()) << tools::format_errors(result, source_name) << quote_error_lines(result, source);
   return result.bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> assemble_source(const std::string& source, std::string_view code_page) {
+  return assemble_script(source, "source", code_page);
+}
+
 void write_game(const TempDirectory& directory, const GameFiles& files) {
-  for (const auto& [path, source] : files.scripts) directory.write(path, assemble_source(source, files.code_page));
+  // A script that does not assemble is reported by its path in the game directory.
+  for (const auto& [path, source] : files.scripts) {
+    directory.write(path, assemble_script(source, path, files.code_page));
+  }
   // Only the CP932 code page converts the environment through sjis. Any other code page gets the
   // UTF-8 text unchanged.
   directory.write("tavelo.env", files.code_page == "CP932" ? sjis(files.environment) : files.environment);
